The log tests never close a log's HTML outputs while the log lives, so a regression there would go unnoticed: pages left unfinished, outputs kept alive, or plain outputs cut off. They also check platform errors on a plain output only, and they never ask the UTF-8 file whether it opened. Please cover these cases, including an HTML output that is added after a close. The second test mixes destruction, the main log and the file under one name, so split it into separately named tests. Keep every existing check.

The long test at the end of the log tests carries its problem in its name, which lists destruction, QL_LOG reaching the main log and the UTF-8 file being a valid page. It destroys a local log, resets the singletons, exercises MainLog and the platform's reports, and then moves on to files in a TempDir. When it fails, its name says little about which behaviour broke, and a fatal failure early on would hide everything after it.

The larger gap is CloseHtmlOutputs. The Log header promises that it ends the page of every HTML output, lets go of those outputs, and sends later messages to the plain outputs only. The tests reach the closing tag only through destruction: html->back() is compared with </body></html> after the scope that holds the log has ended. Nothing checks the state in between, where the log is still alive but its pages are finished.

That state deserves tests of its own because a mistake there is quiet. If the outputs were kept after the closing tag, the next message would land behind </html>. If the plain outputs were dropped too, later messages would be lost. A check that runs after destruction notices neither, because by then no further message is sent.

I put the close cases on the LogTest fixture, since it already holds one HTML and one plain MemoryOutput. I register a second HTML output so that the word "every" is really tested: a loop that stops after the first output would leave the second page without its closing tag. This second output goes in through the unique_ptr overload, which the header declares beside the raw pointer one.

An example shows what the new checks pin down. The message "before %d\n" with the argument 1 reaches both pages as a div with an empty class around "before 1\n". After the close, both pages end with </body></html>. The message "after %d\n" with 2 then leaves mHtml at exactly three writes, namely the head, the first message and the closing tag, while mPlain ends with "after 2\n".

Checking that HtmlOutputs() is empty is not quite enough, because the objects could have been moved somewhere else. MemoryOutput shares its Lines with the test through a shared_ptr, so the reference count answers the question directly. Each count is 2 while the output lives and 1 once it is destroyed. I prefer this to giving MemoryOutput a destructor flag, since the existing class needs no change for it.

A log whose pages were closed should still accept a new page. The second fixture test closes first, then adds an output, and expects exactly two writes on it: the page head and the error message. It compares the first write with Log::PageHead(). To keep that comparison from being circular, the first test now also compares PageHead() with the head it spells out in full, right after it compares the written head with the same text.

For the main log, the existing check covers plain text only. A platform error about "caf\xc3\xa9.ogg" must arrive decoded, but the check would still pass if MainLog wrote the report without the error style. The header says that platform errors are written in style Error, so an HTML output on MainLog is the natural place to verify it.

I use two arguments there, "a&b.png" and "<pack>", with the format "'%s' in %s\n". The plain output has to read 'a&b.png' in <pack>, whereas the HTML output has to carry the error div with a&amp;b.png and &lt;pack&gt; inside it. One report therefore covers the order of the arguments, the style and the escaping. I also check that the sink is set while MainLog lives, which complements the present check that it is null afterwards.

The report sent after DestroyAll currently has no expectation behind it; it only has to avoid crashing. I add three: the HTML page still ends with its closing tag, the plain output still ends with "log terminated\n", and MainLog::Exists() is still false. The last one matters most, because Instance() creates the object on demand, so a report routed through it would silently bring the main log back.

Splitting the main log part into its own test needs fresh html and plain vectors, which makes plain->clear() pointless, so it goes. The call to DestroyAll() stays at the start, because other tests in the same process may have created the main log already. I considered moving these tests onto the fixture, but its local mLog would only sit unused next to MainLog.

The UTF-8 file gets a close test as well, because memory outputs cannot show what is on the disk. While the log is still alive, the file must start with the head, contain "kept 1" and end with the closing tag. A later message must leave its bytes as they are and still reach the plain output. I check the div and the end of the page separately, so that the test does not depend on whether anything stands between two writes in the file.

The unwritable path becomes a separate test too. Today it shows that logging to no/such/folder/log.html creates no folder, but it does not show that the output itself knows it failed, nor that the rest of the log is unaffected. I construct the LogUtf8File first so that I can ask IsOpen() before handing it over, and I add a plain output that must receive "lost 1\n". I leave out errno, although the header mentions it, because the calls between the failure and the check make it a fragile thing to assert.

All of this stays within the tests, and the expectations come from the declared behaviour of the log and from output that the existing checks already fix. The checks that exist now keep their text and their order within each part. Only the name of the long test disappears, so anything that selects it by name, which I think is unlikely, would need the new names. The remaining risk is an expectation that reads more into a header comment than the code does, so the whole test program still has to be run.

@@ -62,6 +62,7 @@
                               L"<body>\n";
     ASSERT_EQ(mHtml->size(), 1u);
     EXPECT_EQ(mHtml->front(), head);
+    EXPECT_EQ(base::Log::PageHead(), head);
     ASSERT_EQ(mPlain->size(), 1u);
     EXPECT_EQ(mPlain->front(), L"log initialized\n");
 
@@ -95,7 +96,40 @@
     EXPECT_EQ(mPlain->back(), L"");
 }
 
-TEST(Log, DestructionEndsTheOutputsQlLogReachesTheMainLogAndTheUtf8FileIsAValidPage)
+TEST_F(LogTest, ClosingTheHtmlOutputsEndsEveryPageAndLeavesThePlainOutputs)
+{
+    auto second = std::make_shared<Lines>();
+    mLog.AddHtmlOutput(std::make_unique<MemoryOutput>(second));
+    TEST_LOG(mLog, L"before %d\n") << base::LogStyle::Default << 1;
+    EXPECT_EQ(mHtml->back(), L"<div class=\"\">before 1\n</div>");
+    EXPECT_EQ(second->back(), mHtml->back());
+
+    mLog.CloseHtmlOutputs();
+    EXPECT_EQ(mHtml->back(), L"</body></html>");
+    EXPECT_EQ(second->back(), L"</body></html>");
+    EXPECT_TRUE(mLog.HtmlOutputs().empty());
+    // The outputs are deleted, not just skipped: only the test still holds their lines.
+    EXPECT_EQ(mHtml.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+
+    TEST_LOG(mLog, L"after %d\n") << base::LogStyle::Default << 2;
+    EXPECT_EQ(mHtml->size(), 3u);
+    EXPECT_EQ(mPlain->back(), L"after 2\n");
+}
+
+TEST_F(LogTest, AnHtmlOutputAddedAfterTheCloseStartsItsOwnPage)
+{
+    mLog.CloseHtmlOutputs();
+    auto late = std::make_shared<Lines>();
+    mLog.AddHtmlOutput(std::make_unique<MemoryOutput>(late));
+    TEST_LOG(mLog, L"late\n") << base::LogStyle::Error;
+    ASSERT_EQ(late->size(), 2u);
+    EXPECT_EQ(late->front(), base::Log::PageHead());
+    EXPECT_EQ(late->back(), L"<div class=\"error\">late\n</div>");
+    EXPECT_EQ(mHtml->back(), L"</body></html>");
+}
+
+TEST(Log, DestructionEndsTheOutputs)
 {
     auto html = std::make_shared<Lines>();
     auto plain = std::make_shared<Lines>();
@@ -107,23 +141,38 @@
     }
     EXPECT_EQ(html->back(), L"</body></html>");
     EXPECT_EQ(plain->back(), L"log terminated\n");
-
+}
+
+TEST(Log, QlLogAndPlatformErrorsReachTheMainLogWhileItLives)
+{
+    auto html = std::make_shared<Lines>();
+    auto plain = std::make_shared<Lines>();
     base::SingletoneBase::DestroyAll();
-    plain->clear();
+    base::MainLog::Instance()->AddHtmlOutput(new MemoryOutput(html));
     base::MainLog::Instance()->AddPlainOutput(new MemoryOutput(plain));
     QL_LOG(L"Cannot open '%s' (%d)\n") << base::LogStyle::Error << L"x.png" << 2;
     EXPECT_EQ(plain->back(), L"Cannot open 'x.png' (2)\n");
     // The platform's reports reach the main log while it lives, UTF-8 arguments decoded...
     platform::LogError(L"Cannot decode '%s'\n", {"caf\xc3\xa9.ogg"});
     EXPECT_EQ(plain->back(), L"Cannot decode 'caf\u00e9.ogg'\n");
+    // ...stand in the error style on HTML, escaped there only...
+    EXPECT_NE(nullptr, platform::GetLogSink());
+    platform::LogError(L"'%s' in %s\n", {"a&b.png", "<pack>"});
+    EXPECT_EQ(html->back(), L"<div class=\"error\">'a&amp;b.png' in &lt;pack&gt;\n</div>");
+    EXPECT_EQ(plain->back(), L"'a&b.png' in <pack>\n");
     base::SingletoneBase::DestroyAll();
     EXPECT_EQ(plain->back(), L"log terminated\n");
     EXPECT_FALSE(base::MainLog::Exists());
     // ...and are dropped once it is gone.
     EXPECT_EQ(nullptr, platform::GetLogSink());
     platform::LogError(L"lost %s\n", {"x"});
-
-    // The UTF-8 file truncates at open and writes a valid page, or loses messages quietly.
+    EXPECT_EQ(html->back(), L"</body></html>");
+    EXPECT_EQ(plain->back(), L"log terminated\n");
+    EXPECT_FALSE(base::MainLog::Exists());
+}
+
+TEST(Log, TheUtf8FileTruncatesAtOpenAndIsAValidPage)
+{
     testsupport::TempDir dir;
     dir.Write("log.html", "stale content from an earlier run");
     {
@@ -142,10 +191,41 @@
               std::string::npos);
     EXPECT_NE(page.find("bad code point \xef\xbf\xbd\n"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
-
-    // An unwritable path loses the messages quietly.
+}
+
+TEST(Log, ClosingTheHtmlOutputsCompletesTheUtf8FileWhileTheLogLives)
+{
+    testsupport::TempDir dir;
+    auto plain = std::make_shared<Lines>();
     base::Log log;
-    log.AddHtmlOutput(new base::LogUtf8File(dir.WPath("no/such/folder/log.html")));
+    log.AddPlainOutput(new MemoryOutput(plain));
+    auto output = std::make_unique<base::LogUtf8File>(dir.WPath("log.html"));
+    ASSERT_TRUE(output->IsOpen());
+    log.AddHtmlOutput(std::move(output));
+    TEST_LOG(log, L"kept %d\n") << 1;
+    log.CloseHtmlOutputs();
+
+    const std::string page = dir.Read("log.html");
+    EXPECT_EQ(page.rfind("<html><head>", 0), 0u);
+    EXPECT_NE(page.find("<div class=\"\">kept 1\n</div>"), std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+    // Nothing follows the end of the page.
+    TEST_LOG(log, L"late %d\n") << 2;
+    EXPECT_EQ(dir.Read("log.html"), page);
+    EXPECT_EQ(plain->back(), L"late 2\n");
+}
+
+// An unwritable path loses the messages quietly; the plain output still gets them.
+TEST(Log, AnUnwritablePathLosesTheMessagesOfItsOwnOutputOnly)
+{
+    testsupport::TempDir dir;
+    auto plain = std::make_shared<Lines>();
+    base::Log log;
+    log.AddPlainOutput(new MemoryOutput(plain));
+    auto output = std::make_unique<base::LogUtf8File>(dir.WPath("no/such/folder/log.html"));
+    EXPECT_FALSE(output->IsOpen());
+    log.AddHtmlOutput(std::move(output));
     TEST_LOG(log, L"lost %d\n") << 1;
+    EXPECT_EQ(plain->back(), L"lost 1\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
